The main page's job code repeats itself. The import summary and the notice about dropped files that were not taken each spell out the same message box setup: the root as owner with the page as fallback, an object name, and deletion on close. The four bus database drop actions each have a hand-written lambda that differs only in the action it forwards to. A later correction to one copy can easily miss the others. Each of these rules should be stated once. The boxes, their object names, titles and texts, and the way dropped databases are imported must stay exactly as they are.

showImportSummary and tellDropsNotTaken build their boxes in the same way. Each asks RestartableRoot::of(this) for an owner, constructs a TextMessageBox with QMessageBox::Information, falls back to the page when there is no root, sets an object name and sets Qt::WA_DeleteOnClose. What really differs is the object name, the title and the text. The rest is one rule written twice: such a box has to survive a rebuild of the page and must not leak.

The drop actions in startJobs repeat themselves in another way. A local lambda called imports makes a new DropActions, fills it through useBusDatabaseImports with the current importEnvironment(), and returns it. Four further lambdas, for parse_ldf, parse_dbc, buildWaitDialog2 and openMultipledbc, each call imports() and pass their own parameters to the member of the same name. Their bodies carry no decision at all, yet each repeats a parameter list that DropActions already declares.

The cost lies in maintenance. If the ownership rule for boxes changes, two functions have to be found and changed together. If an import action gets another parameter, its wrapper here has to follow by hand. A slip such as parse_dbc forwarding to parse_ldf would also compile, because both take a path and a Done.

For the boxes I want a function in the anonymous namespace, makeBoxOnRoot, that takes the page, the object name, the title and the text and returns the finished box. It stops before showing the box, because showImportSummary still has to connect to QDialog::finished before the box appears, and that code needs the pointer. Both callers therefore keep a local box, and tellDropsNotTaken still hands it to showAfterOpenQuestions. A private member function would also work, but it would need a declaration in the class, and nothing in this helper uses private state.

For the drop actions I use a function template, withFreshImports, that takes the page and a pointer to a member of DropActions. It returns a generic lambda that builds the fresh DropActions, fills it and calls the chosen member with the arguments it was given. Each assignment then names the action on both sides and nothing else, so a mismatch stands out on a single line. The parameter types come from the std::function that the lambda is assigned to, so they are written only where DropActions declares them.

The tempting shortcut is to call useBusDatabaseImports(actions, ...) once in startJobs and drop the wrappers altogether. That would be wrong: the environment would be the one from the page's start, whereas the present comment says that each dropped database is imported with the environment of that moment, meaning the loaded model. The fresh DropActions therefore has to be made inside the returned lambda on every call, and the comment that explains this moves to the template.

Take a dropped file with the path "/tmp/body.dbc". Today actions.parse_dbc receives the path and done, imports() asks the state for its environment and fills a temporary DropActions, and that temporary's parse_dbc gets the path and the moved done. With withFreshImports(this, &DropActions::parse_dbc) the lambda receives the same two arguments, fills a local DropActions from page->state().importEnvironment(), and calls its parse_dbc with both. The temporary lives until the call has returned in the first form, and so does the local object in the second, so whatever useBusDatabaseImports relies on there probably sees no difference.

The return value needs some care, because three of the actions return nothing while openMultipledbc returns std::optional<QString>. The lambda's deduced return type covers both: return with a void call is valid, and for openMultipledbc the optional passes through, including the nullopt of a choice closed without an answer. Done and the converted callback are taken by value in the std::function signatures, so they reach the lambda as rvalues, and std::forward keeps them movable. For that I include <utility> explicitly instead of relying on another header to bring it in.

For the boxes, take tellDropsNotTaken with the single path "/tmp/a.ldf". Now as before, the user reads "The page was built again before it took these dropped files: a.ldf. Please drop them again." under the title "Dropped files", in a box whose object name is dropsNotTaken. With no root above the page, the present expression owner ? owner : this picks the page, and the helper's owner ? owner : page picks the same widget. In showImportSummary the summary text is passed through untouched, and the name stays settingsImportSummary.

One weakness of the box helper is that name, title and text are all QString, so swapped arguments would compile. With two callers and literals at the call sites I accept that instead of adding a small struct just for this. The helper's comment says what name is for, and a test that finds the box by its object name would notice a swap.

The reason for putting the summary on the root deserves to stay at its call site, since the import itself may ask for the rebuild that would otherwise take the box away. I keep a short comment there, while the general rule sits with the helper. The page pointer captured by the drop lambdas has the same lifetime as the this they capture now, so ownership does not change either.

Since behaviour is meant to stay put, tests should pin down what could silently move. For the boxes, that is the object name, the title, the text and the parent, both with a root and without one. For the drops, it is that parse_ldf and parse_dbc each reach their own import, that openMultipledbc hands back the chosen path or nullopt, and that a model loaded between two drops is the one the second import works with. That last case is the one a future simplification is most likely to break.

@@ -24,23 +24,46 @@
 #include <QMimeData>
 #include <QScrollArea>
 
+#include <utility>
+
 namespace velmar {
 
 namespace {
 
 constexpr QRgb SUCCESS_COLOUR = 0xFF43A047;
 
+// An information box on the root, which outlives the page (on the page itself where there is no
+// root); it deletes itself once closed. `name` is its object name. The caller shows it.
+TextMessageBox* makeBoxOnRoot(MyHomePage* page, const QString& name, const QString& title,
+                              const QString& text) {
+    QWidget* owner = RestartableRoot::of(page);
+    auto* box =
+        new TextMessageBox(QMessageBox::Information, title, text, owner ? owner : page);
+    box->setObjectName(name);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    return box;
+}
+
+// The bus database import behind `action`, as a drop action of the page. Each dropped database
+// is imported with the environment of that moment (the loaded model), so every call makes the
+// imports anew.
+template <typename Action>
+auto withFreshImports(MyHomePage* page, Action DropActions::*action) {
+    return [page, action](auto&&... arguments) {
+        DropActions fresh;
+        useBusDatabaseImports(fresh, page->state().importEnvironment(), page);
+        return (fresh.*action)(std::forward<decltype(arguments)>(arguments)...);
+    };
+}
+
 } // namespace
 
 using namespace home_prefs;
 
 void MyHomePage::showImportSummary(const QString& summary, const QList<quint64>& imports) {
-    // On the root, which outlives a rebuild of the page that the import may ask for.
-    QWidget* owner = RestartableRoot::of(this);
-    auto* box = new TextMessageBox(QMessageBox::Information, QStringLiteral("Settings import"),
-                                   summary, owner ? owner : this);
-    box->setObjectName(QStringLiteral("settingsImportSummary"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+    // On the root, as the import may ask for a rebuild of the page.
+    auto* box = makeBoxOnRoot(this, QStringLiteral("settingsImportSummary"),
+                              QStringLiteral("Settings import"), summary);
     // Read once the user closes it: the next start no longer tells these imports. A summary that
     // the program's end leaves unread is told again then.
     connect(box, &QDialog::finished, box,
@@ -64,16 +87,11 @@
     QStringList names;
     for (const QString& path : paths)
         names.append(QFileInfo(path).fileName());
-    // On the root, which outlives the page.
-    QWidget* owner = RestartableRoot::of(this);
-    auto* box = new TextMessageBox(
-        QMessageBox::Information, QStringLiteral("Dropped files"),
+    auto* box = makeBoxOnRoot(
+        this, QStringLiteral("dropsNotTaken"), QStringLiteral("Dropped files"),
         QStringLiteral("The page was built again before it took these dropped files: %1. Please "
                        "drop them again.")
-            .arg(names.join(QStringLiteral(", "))),
-        owner ? owner : this);
-    box->setObjectName(QStringLiteral("dropsNotTaken"));
-    box->setAttribute(Qt::WA_DeleteOnClose);
+            .arg(names.join(QStringLiteral(", "))));
     showAfterOpenQuestions(box);
 }
 
@@ -124,25 +142,10 @@
     _jobs->listenFile();
 
     DropActions actions;
-    // Each dropped database is imported with the environment of that moment (the loaded model).
-    const auto imports = [this] {
-        DropActions fresh;
-        useBusDatabaseImports(fresh, _state->importEnvironment(), this);
-        return fresh;
-    };
-    actions.parse_ldf = [imports](const QString& path, DropActions::Done done) {
-        imports().parse_ldf(path, std::move(done));
-    };
-    actions.parse_dbc = [imports](const QString& path, DropActions::Done done) {
-        imports().parse_dbc(path, std::move(done));
-    };
-    actions.buildWaitDialog2 = [imports](const QString& path,
-                                         std::function<void(const QStringList&)> converted) {
-        imports().buildWaitDialog2(path, std::move(converted));
-    };
-    actions.openMultipledbc = [imports](const QStringList& paths) {
-        return imports().openMultipledbc(paths);
-    };
+    actions.parse_ldf = withFreshImports(this, &DropActions::parse_ldf);
+    actions.parse_dbc = withFreshImports(this, &DropActions::parse_dbc);
+    actions.buildWaitDialog2 = withFreshImports(this, &DropActions::buildWaitDialog2);
+    actions.openMultipledbc = withFreshImports(this, &DropActions::openMultipledbc);
     _jobs->fillDropActions(actions);
     actions.boxGreeted = [this] { return _state->boxGreeted(); };
     actions.loadTraceFile = [this](const QString& path) {
